Reading positions are looked up by path alone, so a PDF that is moved to another folder or renamed opens as if it had never been read, while its old entry keeps taking up a place in the store. When an unchanged file is opened or saved at a new path and nothing is left at the old one, its entry should follow it: the position is given back, and the last-read date goes with it. Forgetting the file at its new path must drop that entry too. A copy whose original still exists must not take the original's entry, and ambiguous matches should give nothing.

Each entry in the store is keyed by path. `position()` looks up `file.path`, returns none if there is no such entry, and only then compares size and modification time. The fingerprint therefore only confirms that the file at a known path is unchanged. It never helps to recognise the same file under another path.

This goes wrong as soon as a reader tidies a folder. Suppose the store holds `/old/a.pdf` with size 1000, modified 50.0, date 5 and page 7, and the file is then moved to `/new/a.pdf`. A move or rename normally keeps size and modification time, so the fingerprint at the new path is again 1000 and 50.0. Today `entries.find("/new/a.pdf")` finds nothing and the answer is none, although the matching entry is still there under the old key.

The stale entry also costs something in `save()`. Take a limit of 2 and the entries `/old/a.pdf` dated 5 and `/b.pdf` dated 3. Saving `/new/a.pdf` at 9 makes three entries, so the oldest one, `/b.pdf`, is dropped in favour of an entry whose path leads nowhere. If the moved entry is removed before the new one goes in, the count stays at two and `/b.pdf` survives.

The stored data already contains what is needed to recognise a move: size and a time in seconds, rounded to the millisecond. I do not need a content hash, an inode number or any new member in the JSON, so the stored format stays as it is. I treat an entry as moved when its size and time match the file in hand, nothing exists any more at its own path, and the file in hand really is on disk.

The check that the old path is empty separates a move from a copy. A copy that preserves times has the same fingerprint as its original, and taking the original's entry would make the original lose its place. I ask only whether something exists at the old path, not whether it is still the same version. If a different file has since been put there, the entry stays where it is. That is the cautious choice, because the last-read date of a path that is still in use should not disappear when some other file is opened.

The check that the new file exists covers a fingerprint that outlives its file, for example when a document is deleted while it is open and its position is saved afterwards. If neither path exists, there is no evidence of a move. It also means that fingerprints built by hand for paths that are not on disk, such as `FileFingerprint("/p3", 1, 1)` in the existing tests, behave as before even when many of them share one size and time.

Two entries can both match and both be gone, for instance two preserved copies that have since been deleted. I could take the more recently read one, but equal size and time do not prove equal content, and opening a document at another document's page is worse than opening it at the start. More than one candidate therefore gives none, and both entries are left alone.

When `position()` finds a moved entry, I have it re-key the entry instead of only returning the position. The library asks `lastRead()` by path alone, so a position returned without re-keying would leave the date stranded under the old path. The entry keeps its date, since looking up a position is not a save, and takes the size and time of the file in hand. In the first example the new lines return page 7 and leave one entry, `/new/a.pdf`, dated 5. An outdated entry already at the new path is overwritten, because it describes a version that is no longer there.

`save()` needs the same step, because the viewer checks the restore preference and probably does not ask for a position when it is off. There the moved entry is simply discarded, as the new position and date replace it. I skip the search when the path already has an entry of the same version, which should be the usual case for repeated saves of an open document.

`forget()` has to change as a consequence. At present, forgetting a path without an entry returns early and does nothing. Once moves are followed, forgetting `/new/a.pdf` before it has been opened would leave `/old/a.pdf` in place, and the next `position()` would bring back exactly what the user wanted gone. So `forget()` also takes the moved entry out, and it still writes nothing if neither lookup found anything. I read the fingerprint before taking the mutex, so that this disk access does not hold up other callers.

I leave `lastRead()` as a pure path lookup. Following moves there would mean reading file attributes for every unread file the library asks about, and a query for a date would start changing the store. Its comment should say that a moved file's date appears once `position()` or `save()` has taken the entry over.

The search needs one helper shared by the three methods. `Entry` and `Entries` are private to the class, so a free function cannot name them, but a template can deduce the map type without any new declaration in the header. The fingerprint comparison becomes a small function as well, because it now runs in several places, and its 0.002 s tolerance gets a name. The test `fabs(...) < 0.002` is false for NaN, so a NaN time still never matches, and the negated form is no longer needed.

The cost is small. A miss walks the map once, comparing size and time first, and the disk is touched only for entries that pass. One limitation remains: a file on an unmounted drive looks gone, so opening a time-preserving copy elsewhere takes over its entry. I accept that, because requiring the old folder to exist would rule out the common case of a renamed folder. The header's comment on `position()` still speaks only of the saved path, and its wording deserves a follow-up.

Tests should use real files in a temporary folder. They should rename a file and expect its position, the date under the new path, no date under the old path and an unchanged count. A copy beside its original should give none and leave the original's position intact. Two vanished matches should give none. Saving after a move at the limit should keep the other file, and forgetting the new path before opening it should leave `position()` empty. A fingerprint for a path that is not on disk should take nothing from another entry.

@@ -3,8 +3,10 @@
  * stored under a key in the user defaults. load() decodes that object once and caches it. Each
  * public method takes the mutex, reads the cache, changes a copy and passes it to write(), which
  * encodes it and stores it. A stored position is only given back while the file's size and
- * modification time match its fingerprint. Past the limit, the entries with the oldest dates are
- * dropped, and dates are kept as seconds from the reference epoch.
+ * modification time match its fingerprint. The fingerprint also recognises a file that was moved
+ * or renamed: when the file lies at a new path and nothing is left at the old one, position() and
+ * save() take the old entry over, and forget() drops it. Past the limit, the entries with the
+ * oldest dates are dropped, and dates are kept as seconds from the reference epoch.
  */
 #include "QuarnKit/Viewer/ReadingPositions.h"
 
@@ -28,6 +30,9 @@
 
 // 2001-01-01 00:00:00 UTC in Unix seconds.
 constexpr double referenceEpoch = 978307200.0;
+
+// Two modification times less than this many seconds apart count as the same time.
+constexpr double modifiedTolerance = 0.002;
 
 // Any member that is missing or of the wrong type makes the whole blob unreadable.
 struct DecodeError {};
@@ -160,6 +165,44 @@
 }
 
 // ---------------------------------------------------------------- store
+
+namespace {
+
+// Whether a stored size and modification time are those of `file`. A stored 100.000 matches a file
+// at 100.001, but not one at 100.003. The comparison is false for a NaN time, which therefore never
+// matches.
+bool sameVersion(std::int64_t size, double modified, const FileFingerprint& file)
+{
+    return size == file.size && std::fabs(file.modified - modified) < modifiedTolerance;
+}
+
+// Takes the entry that `file` had under an earlier path out of `entries` and returns it. Such an
+// entry has the size and time of `file`, and nothing exists at its own path any more. While
+// something does, `file` may be a copy, and the entry stays with the original.
+//
+// None, with `entries` unchanged, when no entry fits, when more than one does (equal sizes and
+// times do not prove equal files, so there is no guessing between them), or when `file` itself is
+// not on disk, for then nothing shows that it was moved there.
+//
+// A template because the entry types are private to the store.
+template <typename Entries>
+std::optional<typename Entries::mapped_type> takeMoved(Entries& entries, const FileFingerprint& file)
+{
+    auto found = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // The disk is asked only about entries whose size and time fit.
+        if (it->first == file.path || !sameVersion(it->second.size, it->second.modified, file)) continue;
+        if (QFileInfo::exists(it->first)) continue;
+        if (found != entries.end()) return std::nullopt;
+        found = it;
+    }
+    if (found == entries.end() || !QFileInfo(file.path).isFile()) return std::nullopt;
+    auto entry = std::move(found->second);
+    entries.erase(found);
+    return entry;
+}
+
+} // namespace
 
 ReadingPositionStore::ReadingPositionStore(platform::UserDefaults& defaults, std::string key, int limit)
     : defaults_(defaults), key_(std::move(key)), limit_(std::max(limit, 1))
@@ -218,26 +261,38 @@
     if (encoded) defaults_.set(key_, blob);
 }
 
+// When the path has no entry of this version, the file may have been moved there. Its entry is then
+// stored under the new path, so that lastRead() and forget() find it there too.
 std::optional<ReadingPosition> ReadingPositionStore::position(const FileFingerprint& file)
 {
     std::lock_guard lock(mutex_);
-    const Entries& entries = load();
-    const auto it = entries.find(file.path);
-    if (it == entries.end()) return std::nullopt;
-    const Entry& e = it->second;
-    // Written as a negated comparison so that a NaN time never matches. A stored 100.000 matches a
-    // file at 100.001, but not one at 100.003.
-    if (e.size != file.size || !(std::fabs(file.modified - e.modified) < 0.002)) return std::nullopt;
-    return e.position;
+    const Entries& known = load();
+    if (const auto it = known.find(file.path);
+        it != known.end() && sameVersion(it->second.size, it->second.modified, file))
+        return it->second.position;
+    Entries entries = known;
+    const auto moved = takeMoved(entries, file);
+    if (!moved) return std::nullopt;
+    // The date stays: being asked for a position is not a save. An entry that an earlier version
+    // left at the new path is replaced.
+    entries[file.path] = Entry{file.size, file.modified, moved->date, moved->position};
+    write(std::move(entries));
+    return moved->position;
 }
 
 // Entries are sorted by date, with ties broken by path, and the oldest go first. With a limit of 2
 // and dates 5 and 9, saving at 12 drops the entry dated 5. An entry saved with a date older than
-// all the others is itself the one dropped.
+// all the others is itself the one dropped. The entry a moved file had under its old path goes
+// before the entries are counted, so that one file does not take two places.
 void ReadingPositionStore::save(const ReadingPosition& position, const FileFingerprint& file, const QDateTime& at)
 {
     std::lock_guard lock(mutex_);
     Entries entries = load();
+    // Only a path without an entry of this version can be new to the file. What the old entry held
+    // is replaced by what is saved now.
+    const auto known = entries.find(file.path);
+    if (known == entries.end() || !sameVersion(known->second.size, known->second.modified, file))
+        takeMoved(entries, file);
     entries[file.path] = Entry{file.size, file.modified, referenceSeconds(at), position};
     if (entries.size() > size_t(limit_)) {
         std::vector<std::pair<double, QString>> byDate;
@@ -251,7 +306,8 @@
 }
 
 // Only the path is looked up, with no fingerprint check, so the date is given even after the file
-// has changed.
+// has changed. The date of a moved file is found under its new path once position() or save() has
+// taken the entry over; asking for the date moves nothing.
 std::optional<QDateTime> ReadingPositionStore::lastRead(const QString& path)
 {
     std::lock_guard lock(mutex_);
@@ -263,12 +319,18 @@
     return date;
 }
 
+// A file that was moved and not opened since still has its entry under the old path. That entry is
+// dropped as well, or the next position() would bring back what was just forgotten.
 void ReadingPositionStore::forget(const QString& path)
 {
+    // Read before the mutex is taken, as it goes to the disk.
+    const auto file = FileFingerprint::of(path);
     std::lock_guard lock(mutex_);
     Entries entries = load();
-    // Nothing is written when the path had no entry.
-    if (entries.erase(standardizedPath(path)) == 0) return;
+    bool dropped = entries.erase(standardizedPath(path)) != 0;
+    if (file && takeMoved(entries, *file)) dropped = true;
+    // Nothing is written when the file had no entry under either path.
+    if (!dropped) return;
     write(std::move(entries));
 }
 
